The check that the catalogues hold the texts of the code measures only the French one, although its failure text speaks of the catalogues. The German and Spanish catalogues are covered only through a comparison with the French. That comparison names two languages by hand, and its failure does not say which messages differ. Please check the catalogue of each language directly against the code. When two catalogues differ, or one differs from the code, the failure should name the language and the messages concerned, so that a translator knows what to mend.

CataloguesHoldEveryTextOfTheCode copies kolibra_fr.ts into a temporary directory, lets lupdate bring the copy up to date with the code, and compares the messages before and after. A text that appears is missing from the catalogue, and a text that disappears is no longer in the code. The method is sound, but it is applied to one file. The failure text still says "missing from the catalogues", which claims more than the test has measured.

The other two languages are covered by EveryLanguageHasTheSameMessages. It ends with two EXPECT_EQ calls, one comparing keys for "de" with "fr" and one comparing "es" with "fr". If both hold and the French copy passes, the German and Spanish files hold the texts of the code as well. So the present tests do not let a gap through. The trouble is that a gap in the German file appears as a mismatch between two lists, and nothing there says how that file stands against the code.

Those EXPECT_EQ calls are also poor at explaining a failure. They compare two whole QStringList values, and on a mismatch the test library prints both operands. It probably shortens long lists and prints a QString as its separate characters, so one missing message is hard to find. The two calls also write the language codes out, so a further language in keys would not be compared until somebody wrote a third call.

I want both tests to work from the same question: which entries does one list have that another lacks? The lists in keys are sorted already, so std::set_difference answers it directly. I put it in a small function, OnlyInFirst, and call it in both directions. This gives the missing and the superfluous messages by name, and <iterator> is needed for std::back_inserter.

The new form must not be weaker than EXPECT_EQ. On sorted ranges, std::set_difference respects repeated entries: if an entry stands twice in the first list and once in the second, one copy is in the result. Both differences are therefore empty exactly when the two sorted lists are equal, repeats included. A loop with contains, as the lupdate test has today, would miss a differing number of repeats, so I do not carry it over to the comparison between languages.

Take a French list of "Menu | Open|" and "Menu | Save|", and a German list with only "Menu | Open|". Today EXPECT_EQ fails and leaves the reader to compare the two operands. With OnlyInFirst, missing is the single entry "Menu | Save|" and extra is empty. The failure then reads "de: lacks messages of the French catalogue:" followed by that entry on its own line. The French list is also compared with itself, which is harmless and keeps the loop free of a special case.

The lupdate comparison needs a slightly different list. Today it uses Describe, which gives the context and the source but not the disambiguation, and contains ignores repeats. Two messages that differ only in their disambiguation thus count as one text. I keep that meaning, because demanding more would be a new claim about the catalogues that the present checks do not support. ReadTexts therefore reads a catalogue, removes duplicates and sorts, after which OnlyInFirst gives the same verdict as the two loops with contains. The only differences are that a repeated text is reported once and that the texts are listed in sorted order.

ReadTexts also passes an error string to ReadTsCatalogue, where the present lupdate test passes nullptr. The reader puts the path and the reason into that string, so a catalogue that cannot be opened or parsed explains itself. Since ASSERT_TRUE inside a helper only leaves the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with an empty list and report every text as missing.

For lupdate itself, I could start one process per language, but each would scan the same sources again. The tool accepts several files after -ts, so one run can update the three copies. The timeout of 120000 milliseconds and the check of the exit code stay as they are, because there is still a single process. The argument list becomes an explicit QStringList, so that the list of copies can be appended after -ts.

The copies keep the naming of the catalogues, kolibra_ followed by the language and .ts. That keeps them apart in the one temporary directory, and lupdate sees the file names it probably sees when the developers' target runs. A small lambda, copyOf, builds the path both when copying and when reading the result, so the two places cannot drift apart. Each copy is made writable as before, since the catalogue in the source tree may be read-only.

Suppose the code gains the text "Menu | Export" and no catalogue has it. Today added holds that entry and there is one failure, which does not name a language. With the new loop, added holds it for each language, and there are three failures starting with "fr", "de" and "es". If only the German file lacks it, the lupdate test passes today and only the comparison between languages fails. Under the new lines, the lupdate test fails for "de" and names the text.

Checking more files must not make a healthy tree fail. The expectation for German and Spanish follows from what is already demanded: their messages equal the French ones, and the French ones match the code. lupdate decides which texts to keep or drop by what it finds in the sources, and those are the same for the three copies. The result for the two other languages should thus agree with the French one.

I leave the comparison between languages in place even though the direct check overlaps with it. Its keys include the disambiguation and it counts repeats, and the lupdate comparison does neither. What the tests should pin down is both directions in both places: messages missing and messages in excess, each with the language in front. The comments that speak of one copy, or of the French catalogue alone, have to follow, because they would otherwise describe the narrower check.

@@ -1,6 +1,6 @@
 // The catalogues in translations/: every message of every language translated, with the
 // placeholders of its English text; the same messages in each language; and every text
-// lupdate finds in the code in them (run on the code into a copy, as the developers'
+// lupdate finds in the code in them (run on the code into copies, as the developers'
 // update_translations target runs it).
 
 #include "translations/CatalogueFiles.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kolibra::translations_test {
@@ -32,6 +33,25 @@
 
 QString Describe(const TTsMessage &message) {
   return message.Context + QStringLiteral(" | ") + message.Source;
+}
+
+// The entries of a sorted list that a second sorted list lacks. Repeats count: an entry that
+// stands twice in the first and once in the second is given once.
+QStringList OnlyInFirst(const QStringList &first, const QStringList &second) {
+  QStringList only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The texts of a catalogue as Describe gives them, each once, sorted.
+void ReadTexts(const QString &path, QStringList &texts) {
+  std::vector<TTsMessage> messages;
+  QString error;
+  ASSERT_TRUE(ReadTsCatalogue(path, messages, &error)) << error.toStdString();
+  for (const TTsMessage &message : messages) texts << Describe(message);
+  texts.removeDuplicates();
+  texts.sort();
 }
 
 TEST(CataloguesTest, EveryMessageIsTranslatedWithTheSamePlaceholders) {
@@ -90,44 +110,57 @@
       list << Describe(message) + QLatin1Char('|') + message.Disambiguation;
     list.sort();
   }
-  EXPECT_EQ(keys[QStringLiteral("de")], keys[QStringLiteral("fr")]);
-  EXPECT_EQ(keys[QStringLiteral("es")], keys[QStringLiteral("fr")]);
+  const QStringList &french = keys[QStringLiteral("fr")];
+  for (const char *language : Languages) {
+    const QStringList &list = keys[QLatin1String(language)];
+    const QStringList missing = OnlyInFirst(french, list);
+    const QStringList extra = OnlyInFirst(list, french);
+    EXPECT_TRUE(missing.isEmpty()) << language << ": lacks messages of the French catalogue:\n  "
+                                   << missing.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << language << ": has messages the French catalogue lacks:\n  "
+                                 << extra.join(QStringLiteral("\n  ")).toStdString();
+  }
 }
 
-// lupdate, run on the code as update_translations runs it, into a copy of the French catalogue:
-// a text it adds is one the catalogues lack, a text it drops one the code no longer has.
+// lupdate, run on the code as update_translations runs it, into a copy of each catalogue:
+// a text it adds is one that catalogue lacks, a text it drops one the code no longer has.
 TEST(CataloguesTest, CataloguesHoldEveryTextOfTheCode) {
   QTemporaryDir dir;
-  const QString copy = dir.filePath(QStringLiteral("kolibra_fr.ts"));
-  ASSERT_TRUE(QFile::copy(CataloguePath(QStringLiteral("fr")), copy));
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  const auto copyOf = [&dir](const char *language) {
+    return dir.filePath(QStringLiteral("kolibra_%1.ts").arg(QLatin1String(language)));
+  };
+  QStringList copies;
+  for (const char *language : Languages) {
+    const QString copy = copyOf(language);
+    ASSERT_TRUE(QFile::copy(CataloguePath(QLatin1String(language)), copy)) << language;
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    copies << copy;
+  }
   QProcess lupdate;
   lupdate.setProcessChannelMode(QProcess::MergedChannels);
   lupdate.start(QStringLiteral(KOLIBRA_TEST_LUPDATE),
-                {QStringLiteral("-locations"), QStringLiteral("none"),
-                 QStringLiteral("-no-obsolete"), QStringLiteral("-no-ui-lines"),
-                 QLatin1Char('@') + QStringLiteral(KOLIBRA_TEST_TRANSLATED_SOURCES),
-                 QStringLiteral("-ts"), copy});
+                QStringList{QStringLiteral("-locations"), QStringLiteral("none"),
+                            QStringLiteral("-no-obsolete"), QStringLiteral("-no-ui-lines"),
+                            QLatin1Char('@') + QStringLiteral(KOLIBRA_TEST_TRANSLATED_SOURCES),
+                            QStringLiteral("-ts")} +
+                    copies);
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
-  std::vector<TTsMessage> before, after;
-  ASSERT_TRUE(ReadTsCatalogue(CataloguePath(QStringLiteral("fr")), before, nullptr));
-  ASSERT_TRUE(ReadTsCatalogue(copy, after, nullptr));
-  QStringList had, has;
-  for (const TTsMessage &message : before) had << Describe(message);
-  for (const TTsMessage &message : after) has << Describe(message);
-  QStringList added, dropped;
-  for (const QString &key : has)
-    if (!had.contains(key)) added << key;
-  for (const QString &key : had)
-    if (!has.contains(key)) dropped << key;
-  EXPECT_TRUE(added.isEmpty())
-      << "texts of the code missing from the catalogues (build update_translations and "
-         "translate them):\n  "
-      << added.join(QStringLiteral("\n  ")).toStdString();
-  EXPECT_TRUE(dropped.isEmpty()) << "texts the code no longer has (build update_translations):\n  "
-                                 << dropped.join(QStringLiteral("\n  ")).toStdString();
+  for (const char *language : Languages) {
+    QStringList had, has;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(CataloguePath(QLatin1String(language)), had));
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(copyOf(language), has));
+    const QStringList added = OnlyInFirst(has, had);
+    const QStringList dropped = OnlyInFirst(had, has);
+    EXPECT_TRUE(added.isEmpty())
+        << language << ": texts of the code missing from the catalogue (build "
+        << "update_translations and translate them):\n  "
+        << added.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(dropped.isEmpty())
+        << language << ": texts the code no longer has (build update_translations):\n  "
+        << dropped.join(QStringLiteral("\n  ")).toStdString();
+  }
 }
 
 }  // namespace kolibra::translations_test
